Mistakes in the tables behind the product prompt go unreported today. A schema field whose kind is misspelled is asked for as true or false, and a section without a matching description makes the prompt builder read past the end of an array. Such mistakes should stop the build or the prompt building with a message that says what is wrong. Prompts from the present tables must not change.

`kind_text` compares the kind of a schema entry with "str", "list" and "int", and everything else falls through to the wording for a flag. An entry whose kind is misspelled as "integer" therefore produces a prompt line that asks for "true or false", although the field holds a number. Nothing fails, and the model simply answers the wrong question. The code that coerces the answers probably branches on the same kind texts with a fallback of its own, so the prompt and the stored value could even disagree about what the field is.

The second weakness is in `skeleton`. Its loop runs over `secs` and uses the same index into `zh_what` or `en_what`. Both arrays take their length from their initialisers, so nothing ties that length to the section list. With nine sections and eight descriptions, the last pass reads index 8 of an array whose last valid index is 7, which is undefined behaviour: it may crash, or it may put garbage into the prompt. The comment warns about this, but only a person who reads it is protected. The opposite mistake, a description too many, is ignored without a word.

For the kinds I can use the compiler. `PRODUCT_SCHEMA` is a constexpr array, so a small constexpr function can walk it and a `static_assert` can name the four accepted kinds. With "integer" the build then stops with that message, so the final return in `kind_text` is reached only for "bool". I prefer this to a throw inside `kind_text`, because a mistake in a constant table should not have to wait until the program runs.

The section lists are `std::vector` objects, so their sizes are not available at compile time. There I compare the sizes in `skeleton` before the loop and throw `std::logic_error`. Nine English sections with eight descriptions give "product prompt (en): 9 sections but 8 descriptions". Falling back to an empty description would avoid the bad read, but it would send a poorer prompt and hide the mistake again. If the prompts are built during static initialisation, which is probably so, the exception ends the program at start. That is harsh, but it is right for a mistake that only a source change can introduce, and any test run would meet it. The two description arrays can be compared with each other by a `static_assert`, so a description added for one language only already fails the build. Together with the check in `skeleton`, this also keeps the two section lists equally long.

These checks compare counts, not order, so two swapped descriptions still go unnoticed and the comment has to keep asking for the same order. With the present tables, every kind is one of the four and each array has eight entries for eight sections, so both prompts come out as they do now. A test can pin that the two section lists have the same size and that each prompt contains every section name of its language. The failing cases cannot be reached from a test without altering the tables themselves.

@@ -10,7 +10,9 @@
 #include "doctypes/product.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "doctypes/store.h"
@@ -40,11 +42,23 @@
 const char* const TEMP_MIN = "operating_temp_min";
 const char* const TEMP_MAX = "operating_temp_max";
 
+// A misspelled kind would otherwise pass silently: the prompt would ask for a flag, whatever the
+// field holds. The schema is constexpr, so the build can refuse it.
+constexpr bool schema_kinds_known() {
+  for (const auto& k : PRODUCT_SCHEMA) {
+    const std::string_view kind = k.kind;
+    if (kind != "str" && kind != "list" && kind != "int" && kind != "bool") return false;
+  }
+  return true;
+}
+static_assert(schema_kinds_known(), "PRODUCT_SCHEMA: every kind must be \"str\", \"list\", \"int\" or \"bool\"");
+
 const char* kind_text(const ProductKey& k, bool en) {
   const std::string kind = k.kind;
   if (kind == "str") return en ? "text or null" : "文字或 null";
   if (kind == "list") return en ? "list of texts" : "文字陣列";
   if (kind == "int") return en ? "number or null" : "數字或 null";
+  // Only "bool" is left, by the check above.
   return en ? "true or false" : "true 或 false";
 }
 
@@ -54,7 +68,7 @@
     s += std::string("  \"") + k.key + "\": <" + kind_text(k, en) + ">,  // " + (en ? k.en_ask : k.zh_ask) + "\n";
   const auto& secs = en ? PRODUCT_SECTIONS_EN : PRODUCT_SECTIONS;
   // Indexed by section position in the loop below, so both arrays need an entry for every section,
-  // in the same order; a ninth section without one would read past the end.
+  // in the same order. The counts are checked before the loop; the order is not.
   const char* const zh_what[] = {"這是什麼產品、用在哪裡", "CPU、GPU 與 AI 算力細節", "RAM、eMMC、M.2 與 SD",
                                  "乙太網路、PoE、Wi-Fi 與 5G", "USB、序列埠、音訊、GPIO 與顯示輸出", "插槽與擴充排針",
                                  "供電、工作溫度與尺寸", "作業系統、驅動程式與 SDK"};
@@ -62,6 +76,13 @@
                                  "RAM, eMMC, M.2 and SD", "Ethernet, PoE, Wi-Fi and 5G",
                                  "USB, serial, audio, GPIO and display outputs", "slots and expansion headers",
                                  "power, operating temperature and dimensions", "operating systems, drivers and SDKs"};
+  static_assert(std::size(zh_what) == std::size(en_what), "zh_what and en_what must describe the same sections");
+  // The section lists are vectors, so their sizes are only known at run time.
+  const size_t described = en ? std::size(en_what) : std::size(zh_what);
+  if (secs.size() != described)
+    throw std::logic_error(std::string("product prompt (") + (en ? "en" : "zh") + "): " +
+                           std::to_string(secs.size()) + " sections but " + std::to_string(described) +
+                           " descriptions");
   s += "  \"sections\": {\n";
   for (size_t i = 0; i < secs.size(); ++i)
     s += "    \"" + secs[i] + "\": \"" + (en ? en_what[i] : zh_what[i]) + "\"" + (i + 1 < secs.size() ? ",\n" : "\n");
